The WAV benchmark times one kind of file: ten seconds of 16-bit mono at 44.1 kHz. The reader also takes several channels, other rates and 32-bit float samples, so the cost of mixing channels down and of reading floats goes unmeasured. Please also time ten seconds of stereo at 48 kHz, once in 16-bit and once in float samples, as reported figures without a target. The present benchmark keeps its name, input and 20 ms target. If the reader rejects a file, its WAV benchmark should show the error instead of a time.

The WAV benchmark builds its file from `pcm_bytes(441'000)`, which is ten seconds of one channel at 44,100 Hz, and then writes literal format fields: encoding 1, one channel, 44,100, 88,200 bytes a second, 2 bytes a frame and 16 bits a sample. Only `read_wav` is timed in the loop. The result is a single figure for the simplest kind of file that the reader handles.

The declaration of `read_wav` promises more than that. It accepts PCM 16-bit and IEEE float 32-bit data, 1 to 8 channels, and rates from 8 to 48 kHz. It averages the channels to mono, clamps floats to -1..1 and turns NaN into 0. With one channel of 16-bit samples there is nothing to average and no float to clamp, so a slowdown in either of those steps would not show in the present figure.

I want two more files, both stereo at 48 kHz, one with 16-bit samples and one with floats. Going straight from the mono file to a float stereo file would change the rate, the channel count and the encoding together, and a difference in time would be hard to attribute. With the 16-bit stereo file in between, the two stereo files differ only in encoding, so the gap between their times is the cost of the float path and of reading twice as many bytes.

The obvious route is to copy the benchmark twice and change the numbers, but the existing comment already warns that a change of rate or width means changing the derived fields too. Three copies would triple that risk. Instead I turn the body into a helper, `time_ten_seconds_of_wav`, that takes a `WavFormat` with the rate, the channels and the bits, and computes the bytes a frame and the bytes a second from them. The comment then describes the derivation instead of warning about it.

The codec header also offers `wav_pcm16_bytes`, which would write the whole 16-bit file for me. It cannot write float samples, though, so I would still need a hand-written header for the third file, and the two stereo files would come from different writers. The header code that is already here needs only a few fields made variable, so I keep it for all three files.

Another option is to register one benchmark with arguments. Google Benchmark appends the arguments to the name, so `BM_WavTenSecondsAt44k` would no longer appear under exactly that name, and anything that compares results by name would lose its match. Three small functions that call the helper keep the old name and give the new cases names that can be read without decoding numbers. The 20 ms target stays with the mono file, and the opening comment marks the stereo files as reported, because I have no basis yet for a limit on them.

For the mono file the new lines must produce the same bytes as before. `std::size_t{10} * 44'100 * 1` is 441,000 samples, so `pcm_bytes` gets the same argument and returns 882,000 bytes. `frame_bytes` is 1 * 16 / 8, which is 2, and the bytes a second are 44,100 * 2, which is 88,200. The encoding is 1 because the width is not 32. The figure therefore stays comparable with earlier ones, apart from one cheap check of the result in each iteration.

For the float stereo file the sample count is 10 * 48,000 * 2, which is 960,000, and at four bytes each the data is 3,840,000 bytes. `frame_bytes` is 8, the bytes a second are 384,000, the encoding is 3 and the width is 32. The 16-bit stereo file has the same 960,000 samples in 1,920,000 bytes, with 4 bytes a frame and 192,000 a second. These sizes fit easily in the four-byte RIFF and data fields, so the existing `static_cast<std::uint32_t>` remains safe.

The float samples come from the same pattern as the 16-bit ones. `float_bytes` passes the output of `pcm_bytes` through `ears::pcm_samples`, which divides by 32,768, and writes the bits of each float with `put`. Sample 0 is -2,000, so it becomes -0.06103515625, whose bits are 0xBD7A0000, stored as 00 00 7A BD. Both stereo files thus carry the same signal, and every value is well inside -1..1. `std::bit_cast` needs the `<bit>` header, and it fits a program whose headers already use `std::span`. All of this happens before the loop, so it is not timed.

The loop has a gap that matters more once there are several formats. Today it passes whatever `read_wav` returns to `DoNotOptimize` without looking at it. If the reader refused a file with "unsupported WAV format", the benchmark would report the time of a quick refusal as if it were an excellent result. With the new lines a failed read calls `SkipWithError` with the reader's own text and leaves the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check applies to the mono file as well.

A few comments have to follow. The one on `pcm_bytes` says mono, which is no longer right when its samples fill a stereo file, so it now says that a file of several channels takes them interleaved. The one on `put` speaks of headers only, while the function now also writes float samples. The RIFF size comment gives 882,000 as if it held for any file, so I tie that number to the 16-bit mono one. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on their types.

There is no separate test to write for a benchmark, but the error check does part of that work: a wrong encoding number or a block size that does not match would show as a skipped benchmark with the reader's text. If someone later wants a stricter check, it should pin that both stereo files give 2 channels, 480,000 frames and 160,000 samples at 16 kHz, which follows from `floor(frames * 16,000 / rate)`. I leave that out here, because correctness of the reader belongs in its own tests and these functions exist to time it.

@@ -1,9 +1,13 @@
 // Max's hearing: the tiny model's load (target 1 s at most), one 8 s recognition on two
 // threads (reported; the tiny model's random weights decode to the token limit), the pcm of
-// max_audio for 8 s (base64 and the samples, target 1 ms at most) and a 10 s WAV at 44.1 kHz
-// read and resampled (target 20 ms at most).
+// max_audio for 8 s (base64 and the samples, target 1 ms at most) and a 10 s WAV read and
+// resampled: 16-bit mono at 44.1 kHz (target 20 ms at most), then stereo at 48 kHz in 16-bit
+// and in 32-bit float samples (both reported).
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,9 @@
 // The tiny model the test build makes.
 std::filesystem::path tiny_model() { return varnell_test::speech_fixtures() / "tiny-whisper.bin"; }
 
-// Makes 16-bit mono samples as bytes, low byte first, two for each sample. The values are a fixed
-// pattern from -2,000 to 1,999 that repeats every 4,000 samples, so each run gets the same input.
+// Makes 16-bit samples as bytes, low byte first, two for each sample; a file of several channels
+// takes them as interleaved. The values are a fixed pattern from -2,000 to 1,999 that repeats
+// every 4,000 samples, so each run gets the same input.
 std::vector<std::uint8_t> pcm_bytes(std::size_t samples) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(samples * 2);
@@ -39,10 +44,21 @@
   return bytes;
 }
 
-// Appends the low `bytes` bytes of `v`, lowest first, as WAV headers need: 44,100 is 0xAC44 and
+// Appends the low `bytes` bytes of `v`, lowest first, as WAV files need: 44,100 is 0xAC44 and
 // becomes 44 AC 00 00 in four bytes. `bytes` must not exceed 4, the width of `v`.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The samples of `pcm_bytes` as 32-bit floats in -1..1, four bytes for each: sample 0 is
+// -2,000 / 32,768, or 0xBD7A0000, and is stored as 00 00 7A BD.
+std::vector<std::uint8_t> float_bytes(std::size_t samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples * 4);
+  for (const float sample : ears::pcm_samples(pcm_bytes(samples))) {
+    put(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+  }
+  return bytes;
 }
 
 void BM_TinyModelLoad(benchmark::State& state) {
@@ -87,32 +103,63 @@
 }
 BENCHMARK(BM_PcmOfEightSeconds)->Unit(benchmark::kMicrosecond);
 
-void BM_WavTenSecondsAt44k(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = pcm_bytes(441'000);
+// How a WAV file stores its samples.
+struct WavFormat {
+  std::uint32_t rate;  // Hz
+  std::uint32_t channels;
+  std::uint32_t bits;  // of one sample: 16 for PCM, 32 for IEEE float
+};
+
+// Times `read_wav` on a 10 s file of `format`, built before the loop.
+void time_ten_seconds_of_wav(benchmark::State& state, const WavFormat& format) {
+  const std::size_t samples = std::size_t{10} * format.rate * format.channels;
+  const std::vector<std::uint8_t> data =
+      format.bits == 32 ? float_bytes(samples) : pcm_bytes(samples);
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8;
   std::vector<std::uint8_t> file;
   for (const char c : std::string("RIFF")) file.push_back(static_cast<std::uint8_t>(c));
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
-  // of the data header make 36, plus 882,000 of samples.
+  // of the data header make 36, plus the samples (882,000 for 16-bit mono at 44.1 kHz).
   put(file, static_cast<std::uint32_t>(36 + data.size()), 4);
   for (const char c : std::string("WAVEfmt ")) file.push_back(static_cast<std::uint8_t>(c));
   put(file, 16, 4);
-  // The format fields have a fixed order: PCM, one channel, the sample rate, bytes a second
-  // (44,100 x 2), bytes a frame and bits a sample. Changing the rate or width means changing the
-  // derived ones too.
-  put(file, 1, 2);
-  put(file, 1, 2);
-  put(file, 44'100, 4);
-  put(file, 88'200, 4);
-  put(file, 2, 2);
-  put(file, 16, 2);
+  // The format fields have a fixed order: the encoding (1 is PCM, 3 is IEEE float), the channels,
+  // the sample rate, bytes a second, bytes a frame and bits a sample. 16-bit mono at 44.1 kHz
+  // gives 88,200 bytes a second and 2 a frame.
+  put(file, format.bits == 32 ? 3u : 1u, 2);
+  put(file, format.channels, 2);
+  put(file, format.rate, 4);
+  put(file, format.rate * frame_bytes, 4);
+  put(file, frame_bytes, 2);
+  put(file, format.bits, 2);
   for (const char c : std::string("data")) file.push_back(static_cast<std::uint8_t>(c));
   put(file, static_cast<std::uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
   for (auto _ : state) {
     auto audio = varnell_core::codec::read_wav(file);
+    // A refused file would otherwise pass for a very fast read.
+    if (!audio) {
+      state.SkipWithError(audio.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(audio);
   }
 }
+
+void BM_WavTenSecondsAt44k(benchmark::State& state) {
+  time_ten_seconds_of_wav(state, {.rate = 44'100, .channels = 1, .bits = 16});
+}
 BENCHMARK(BM_WavTenSecondsAt44k)->Unit(benchmark::kMillisecond);
 
+// The two stereo files differ only in how a sample is stored, so their times can be compared.
+void BM_WavTenSecondsStereoAt48k(benchmark::State& state) {
+  time_ten_seconds_of_wav(state, {.rate = 48'000, .channels = 2, .bits = 16});
+}
+BENCHMARK(BM_WavTenSecondsStereoAt48k)->Unit(benchmark::kMillisecond);
+
+void BM_WavTenSecondsFloatStereoAt48k(benchmark::State& state) {
+  time_ten_seconds_of_wav(state, {.rate = 48'000, .channels = 2, .bits = 32});
+}
+BENCHMARK(BM_WavTenSecondsFloatStereoAt48k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
